When a bent page is followed, a column's rows are searched from the bottom up. A row whose rings are not found keeps an offset guessed from the rows below it, even when rows above it are found afterwards. On a curved page that guess drifts from the paper, so bubbles are read off centre. A missed row directly below a found one should get a second search led from above. Rows still missing between two found rows should lie evenly between them. Rows found this way count as found, so some pages refused today may become readable.

The `follow` function goes through a column's rows from the last to the first, because `followColumn` passes `false` for `fromTop`. Each guess comes from the rows already visited: once the path has two entries, it is the last offset plus half of the last change. When the best score for a row is below `kSeen`, the row's offset is simply that guess, the guess goes into `path`, and the row is counted in `unseen`. `RowOffset` documents this as an offset carried from its neighbours, but in practice only the neighbours below the row have a say.

That is a weak rule on the pages this code exists for. If the paper lifts in the middle, the offset keeps changing through the rows that were missed, while the guess slows down, since each step halves the previous one. The rows above may then be found again at quite a different offset, yet nothing goes back to correct the missed rows. The information is in `found` by the time `followColumn` finishes, and it is not used.

A concrete case shows the size of the error. Say the two lowest rows of a column are found with x offsets of 1.0 and 1.5 mm, the next three are hidden by heavy marking, and the row above them is found at 3.5 mm. Today the three hidden rows get 1.75, 1.875 and 1.9375 mm. If the paper bends evenly, they really sit at 2.0, 2.5 and 3.0 mm, so the uppermost of them is more than a millimetre out.

Those offsets matter because `offsetAt` interpolates between consecutive rows without asking whether they were seen, and `straightenBent` bends the picture by the result. The hidden rows are therefore straightened to the wrong place, with a sudden jump just before the row at 3.5 mm. With the new lines, the same three rows get 2.0, 2.5 and 3.0 mm, provided the second search does not find their rings either.

I do the repair in two steps, in a function called `lookAgain`. The first step goes down the column and takes each missed row whose upper neighbour is found. It guesses from that neighbour, adding half of the last change when the row above that is found too, and calls `bestPlace` within `kNextReach`. If the score reaches `kSeen`, the row takes the new offset and becomes seen, so it can lead to the next missed row below it. This helps when the upward guess has strayed so far that the search around it does not reach the row.

The second step handles rows that stay missing. Between two found rows, each missing row is put on the straight line between them, by its `yMm`. These rows keep `seen` as false and still count as missed, because a sensible position is not the same as having seen the rings.

The `fromTop` flag suggests another solution: run `follow` a second time from the first row. I decide against it. That would search the whole column again, including rows that are already found, and it would need a starting offset for the first row and a rule for choosing between two answers for the same row. Here I only want to revisit the rows that failed, starting from rows that did not, and rows already found keep exactly the offsets they have.

I also considered letting the downward search jump over a row that is still hidden and try the one below it. The guess would then be carried over a longer distance, and the chance of settling on something else would grow. So the search continues only directly below a found row, and the line between the found rows covers the rest of the gap.

At the ends of a column the two steps behave differently. Missed rows at the bottom can be found on the way down if the row above them is found, but they are not placed on a line, since there is nothing below to draw it to. Missed rows above the topmost found row keep their carried offset. If no row is found, both loops do nothing. In the second loop `above` starts at `at.size()`, so the inner loop cannot run until a found row has been recorded.

The order inside `followColumn` matters as well. The comparison with the places a bubble or a row aside should keep its present behaviour, so I call `lookAgain` only after that loop has settled. `missed` then belongs to the final `found`, and subtracting the rows recovered gives the right amount to add to `unseen`. Two small pieces of arithmetic become shared helpers: `ahead` for the guess and `between` for the interpolation. `follow` and `offsetAt` use the same formulas as before, only through those names.

Callers will notice one consequence. `RowPlacement::followed` refuses a page when `unseen * 10 > total`, or when the first or last row of a part is not seen. With 25 rows, three missed ones give 30 against 25 and the page is refused, while recovering one of them gives 20 and passes that condition. That is intended, as the recovered row met the same `kSeen` threshold. `largestMm` is documented as the largest offset found, so a recovered row can probably raise it too, and a sheet that is really bent is then less likely to pass as flat.

A test should use a synthetic page with a smooth bend and the rings of a few middle rows painted out, then check that their offsets fall evenly between the found neighbours while `unseen` still counts them. A second page should bend sharply enough that the upward pass loses some rows and finds the column again higher up, and check that the rows below that point come back as seen. A page with every ring visible should give the same offsets as today, because `lookAgain` changes nothing when no row is missed.

@@ -122,6 +122,19 @@
     return {fine, best};
 }
 
+// Where the row after two others is looked for: at the last one's offset and
+// half as much again as it moved from the one before.
+cv::Point2f ahead(cv::Point2f before, cv::Point2f last) {
+    return last + 0.5f * (last - before);
+}
+
+// The offset at a height between two rows, on the straight line from one to
+// the other.
+cv::Point2f between(const RowOffset& above, const RowOffset& below, float yMm) {
+    const float f = (yMm - above.yMm) / std::max(1e-3f, below.yMm - above.yMm);
+    return above.offsetMm * (1 - f) + below.offsetMm * f;
+}
+
 // Follows rows from the last (nearest the bottom corner marks) to the first,
 // or from the first to the last when fromTop, starting near start (pixels).
 std::vector<RowOffset> follow(const RingMatch& match, const std::vector<Row>& rows,
@@ -135,7 +148,7 @@
         const size_t i = fromTop ? k : rows.size() - 1 - k;
         cv::Point2f guess = start;
         if (path.size() >= 2) {
-            guess = path.back() + 0.5f * (path.back() - path[path.size() - 2]);
+            guess = ahead(path[path.size() - 2], path.back());
         } else if (!path.empty()) {
             guess = path.back();
         }
@@ -144,12 +157,45 @@
         RowOffset& r = found[i];
         r.yMm = rows[i].yMm;
         r.seen = score >= kSeen;
+        // A row missed is carried on for now; lookAgain comes back to it.
         const cv::Point2f offset = r.seen ? place : guess;
         if (!r.seen) ++*unseen;
         r.offsetMm = offset / float(kScale);
         path.push_back(offset);
     }
     return found;
+}
+
+// The rows missed on the way up a column, looked for once more on the way
+// back down, each from the row found just above it: where the page bends, the
+// rows above may lead to a place that those below did not. The rows still
+// missed between two rows found are put on the line between them (and stay
+// unseen). Returns how many rows were found.
+int lookAgain(const RingMatch& match, const std::vector<Row>& rows,
+              std::vector<RowOffset>* found) {
+    std::vector<RowOffset>& at = *found;
+    const int reach = int(std::lround(kNextReach * kScale));
+    int again = 0;
+    for (size_t i = 1; i < at.size(); ++i) {
+        if (at[i].seen || !at[i - 1].seen) continue;
+        cv::Point2f guess = at[i - 1].offsetMm;
+        if (i >= 2 && at[i - 2].seen) guess = ahead(at[i - 2].offsetMm, guess);
+        const auto [place, score] =
+            bestPlace(match, rows[i], guess * float(kScale), cv::Point(reach, reach));
+        if (score < kSeen) continue;
+        at[i].offsetMm = place / float(kScale);
+        at[i].seen = true;
+        ++again;
+    }
+    size_t above = at.size();  // the last row found so far; none yet
+    for (size_t i = 0; i < at.size(); ++i) {
+        if (!at[i].seen) continue;
+        for (size_t k = above + 1; k < i; ++k) {
+            at[k].offsetMm = between(at[above], at[i], at[k].yMm);
+        }
+        above = i;
+    }
+    return again;
 }
 
 // The mean match of a column's rows at their offsets moved by shift (pixels).
@@ -166,7 +212,8 @@
 // A column followed from its last row, and checked against the same column a
 // bubble or a row further either way: the rings repeat, and a column of rows
 // of four bubbles a bubble aside still shows three rings a row. The place
-// that matches best along the whole column is where it is.
+// that matches best along the whole column is where it is. The rows missed
+// there are then looked for again from above.
 std::vector<RowOffset> followColumn(const RingMatch& match, const std::vector<Row>& rows,
                                     cv::Point2f start, int* unseen) {
     int missed = 0;
@@ -188,7 +235,7 @@
         missed = 0;
         found = follow(match, rows, found.back().offsetMm * float(kScale) + better, false, &missed);
     }
-    *unseen += missed;
+    *unseen += missed - lookAgain(match, rows, &found);
     return found;
 }
 
@@ -254,11 +301,7 @@
     if (rows.empty()) return {};
     if (yMm <= rows.front().yMm) return rows.front().offsetMm;
     for (size_t i = 1; i < rows.size(); ++i) {
-        if (yMm <= rows[i].yMm) {
-            const float f =
-                (yMm - rows[i - 1].yMm) / std::max(1e-3f, rows[i].yMm - rows[i - 1].yMm);
-            return rows[i - 1].offsetMm * (1 - f) + rows[i].offsetMm * f;
-        }
+        if (yMm <= rows[i].yMm) return between(rows[i - 1], rows[i], yMm);
     }
     return rows.back().offsetMm;
 }
